The command-line benchmark counts runs that did not succeed. When vymarii-cli cannot be started, crashes, exits with an error or exceeds the 120-second limit, its elapsed time is still used as a measurement. A missing binary therefore looks extremely fast, and one failing card run can become the best of five. Only successful runs should supply times. If any run fails, including the first one that loads the days, the benchmark should say on stderr which command failed and why, print no timings or verdicts, and exit with code 1. Otherwise its results cannot be trusted.

The weakness is in the `timed` lambda. It starts the process, ignores the result of `waitForFinished(120000)`, reads the elapsed time and returns it whatever happened. The only check is `p.exitCode() != 0`, and that check only prints the child's stderr. The callers receive a plain number, so they have no way to tell a measurement from the time it took to fail.

The exit code alone also misses whole classes of failure. A `QProcess` that never started still reports its initial exit code of 0, so a missing vymarii-cli passes the check in silence. The same holds for a run that is still going when the 120-second cap expires. For a crash, Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. So a run counts as successful only when three conditions hold: the wait reports that the process finished, the exit status is normal, and the exit code is 0.

Take a missing binary as the first example. At present each call returns after roughly 0 ms with empty output. The line count check prints "totals printed 0 lines", but the summary then gives about 0 ms for totals against a target of 2000 and calls it "target met", and the card time is equally flattering. With the new condition, the very first totals call sees `waitForFinished` return false. It prints that vymarii-cli totals failed together with Qt's reason, and the benchmark ends with code 1 before any timing is printed.

The second example is subtler. Suppose the five card runs take 60, 61, 58, 3 and 62 ms, and the 3 ms run exits with code 1. The present `std::min` yields 3, comfortably under the target of 50, although the best real run took 58 ms and misses it. Taking the minimum makes this worse, because a quick failure always wins. Under the new lines the fourth run has no time, so the loop stops there and the benchmark returns 1 without running the fifth.

I want the lambda to return `std::optional<qint64>`, which needs the `<optional>` header. A sentinel such as -1 would be dangerous here, since a forgotten check would feed it straight into `std::min` and it would win. A huge sentinel would be dropped by the minimum and so hide a failed card run. An empty optional makes each caller deal with failure before it can use the number. The explicit return type is required because the lambda returns both `std::nullopt` and a `qint64`.

Another option is to skip failed card runs and take the best of the rest. I prefer to stop, because all five runs use the same arguments on the same data, so a failure among them is a defect to look at and not noise to average away. The warm-up totals call needs the same check. It exists to load every day of the period, and if it fails, the second totals call may be doing the loading work that it is supposed to exclude.

The message needs some care. For a normal exit with a nonzero code the useful reason is that code, while for a failed start, a crash or a timeout `errorString()` describes the problem. The child's stderr follows in every case, since it probably holds the real explanation. After a timeout the `QProcess` destructor kills the child as the lambda returns, so no separate cleanup is needed. The comments saying that failed time is still counted, and that a cut-off run reports roughly the cap, become false and have to be rewritten.

A wrong line count from a successful totals run stays a warning, as its comment says, because that run did finish and its time is real. To check the change, I would run the benchmark once without vymarii-cli beside it, and once with a stand-in program that exits with 1 only for card. Both should give exit code 1, a message naming the failed command, and nothing on stdout. With a working binary the summary lines should keep their present form.

@@ -1,6 +1,8 @@
 // Timings of vymarii-cli on the data of a large customer, process start
 // included: 1,000 employees with one 31-day period of punched days.
 // Targets: "totals --csv" under 2 s, "card" of one employee-month under 50 ms.
+// Only successful runs are timed: when one fails, the benchmark says why on
+// stderr, prints no timings and exits with 1.
 #include "support/DataFixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The vymarii-cli binary that sits beside this benchmark's executable.
@@ -71,25 +74,38 @@
     ini.write("[Configs]\nFormVersion=0\n");
     ini.close();
 
-    // The time is wall-clock from start to finish, so process start is included. A nonzero exit
-    // prints the child's stderr, but the time is still returned and counted.
-    auto timed = [&](const QStringList &args, QByteArray *out) {
+    // The time is wall-clock from start to finish, so process start is included. A run that does
+    // not start, is cut off, crashes or exits nonzero has no time: the reason and the child's
+    // stderr are printed, and nothing is returned.
+    auto timed = [&](const QStringList &args, QByteArray *out) -> std::optional<qint64> {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(cliPath(), QStringList{"--ini", folder.file("VymarII.ini"), "--data", data} + args);
-        // The wait is capped at 120 s; a run cut off by that cap reports roughly that long.
-        p.waitForFinished(120000);
+        // The wait is capped at 120 s; a run still going by then counts as failed.
+        const bool finished = p.waitForFinished(120000);
         const qint64 ms = t.elapsed();
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        // The exit code means something only after a normal exit; a process that never started
+        // reports 0.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            std::fprintf(stderr, "vymarii-cli %s failed: %s\n%s\n", qPrintable(args.first()),
+                         qPrintable(reason), p.readAllStandardError().constData());
+            return std::nullopt;
+        }
         *out = p.readAllStandardOutput();
         return ms;
     };
     QByteArray out;
     // Once to load every day (the first load of a period may create days).
-    timed({"totals", "--csv", "--from", "01/03/2025", "--to", "31/03/2025"}, &out);
-    const qint64 totalsMs = timed({"totals", "--csv", "--from", "01/03/2025", "--to", "31/03/2025"}, &out);
+    if (!timed({"totals", "--csv", "--from", "01/03/2025", "--to", "31/03/2025"}, &out))
+        return 1;
+    const std::optional<qint64> totalsRun =
+        timed({"totals", "--csv", "--from", "01/03/2025", "--to", "31/03/2025"}, &out);
+    if (!totalsRun)
+        return 1;
+    const qint64 totalsMs = *totalsRun;
     // Expects 1,001 newline characters, one more than the employees. Any other count is only
     // reported; the timing still prints.
     if (out.count('\n') != kEmployees + 1)
@@ -97,8 +113,14 @@
     // Starts far above any real time, so the first run always becomes the minimum. The card time
     // is the best of five.
     qint64 cardMs = 1 << 30;
-    for (int i = 0; i < 5; ++i)
-        cardMs = std::min(cardMs, timed({"card", "--badge", "500", "--from", "01/03/2025", "--to", "31/03/2025"}, &out));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<qint64> cardRun =
+            timed({"card", "--badge", "500", "--from", "01/03/2025", "--to", "31/03/2025"}, &out);
+        // A quick failure would otherwise win as the minimum.
+        if (!cardRun)
+            return 1;
+        cardMs = std::min(cardMs, *cardRun);
+    }
     std::printf("totals --csv, 1,000 employees x 31 days: %lld ms (target 2000)\n", totalsMs);
     std::printf("card, one employee-month: %lld ms (target 50)\n", cardMs);
     std::printf("totals --csv: %s\n", totalsMs < 2000 ? "target met" : "target missed");
